Picking two neighbouring caps to combine always takes two clicks, a plain one and a Ctrl-click, and holding Shift makes no difference. Let a Shift-click without Ctrl pick the clicked cap together with the button directly below it when the two can be combined, and keep the clicked cap current. Where they cannot be combined, it should pick the clicked cap alone, as today.

OnButtonUp knows two gestures: a plain click picks one cap, and a Ctrl-click adds a second cap if the two can be combined. Any click that hits a cap and is not handled as a Ctrl-click ends in the else branch, which calls PickOnly(id, 1, dc) and never looks at the Shift flag. Preparing a combine therefore takes two clicks, although the usual partner of a cap is simply the button below it. MouseFlags already defines MkShift, so the view's flags can carry this choice without a new parameter.

I extend the else branch instead of adding a third branch beside Ctrl. PickOnly runs first in any case, so the old selection is dropped and the clicked cap is picked. If Shift is held and a suitable cap lies below, Toggle adds that cap. The contract of Toggle is that an added cap becomes current, so MakeCurrent(id, dc) follows and makes the clicked cap current again, just as the Ctrl branch does. I compare both modifier bits with MkShift alone, so a click with Shift and Ctrl together never triggers the new gesture.

Finding the cap below needs the position of the area, the height of the button there and the id which the next position shows on the same face. I put this in a free function in the anonymous namespace, because a new member would need a declaration in the header, and the panel's public methods are enough. The decision whether two caps fit stays with CanCombineButtons, so the gesture follows the same rule as the combine itself, and I do not repeat the height limit. The lower area must also be visible and counted in the mode, because otherwise the user would get a pick that the current face does not show.

Take six single buttons and a Shift-click on position 1. Today only that cap is picked and the count is 1. With the change, the height of 1 leads to position 2, both caps are picked, the count is 2 and the cap of position 1 is current. Now take a button of height 2 at position 1 and another of height 2 at position 3. The lookup reaches position 3, but together they would cover four positions, so CanCombineButtons should refuse them and only the clicked cap is picked, as today.

At the bottom, position 6 with height 1 leads to position 7. GetPositionAreaId should answer 0 for it, which CanCombineButtons rejects before the function dereferences any area. Tests should pin down the pair and the current area on both faces, the refused pair of two double buttons, the bottom cap, and a Shift-click that replaces an earlier pair. They should also check that Ctrl with Shift still behaves as Ctrl alone does. The comment above OnButtonUp has to describe the new gesture as well.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int OrbelRepaintMargin = 10;
+
+// The first area of the button directly below that of `areaId`, on the same face; 0 when the two
+// cannot be combined or the mode does not show the lower one.
+int CombinableCapBelow(const CPanelOrbelBase &panel, int areaId)
+{
+    const bool front = areaId <= CPanelOrbelBase::FaceAreas;
+    const int position = CPanelOrbelBase::GetPositionOfArea(areaId);
+    const int next = position + panel.GetPositionHeight(position);
+    // Below the last button there is no position: the id is 0, which is no button.
+    const int below = panel.GetPositionAreaId(next, front, !front);
+    if (!panel.CanCombineButtons(areaId, below))
+        return 0;
+    const CAreaVirevevo &area = *panel.Area(below);
+    return area.IsVisible && area.IsCountedInMode() ? below : 0;
+}
 
 } // namespace
 
@@ -42,7 +57,9 @@
 }
 
 // A plain click selects one cap; a Ctrl-click adds a second cap only when the two can be
-// combined, and otherwise starts over with the cap clicked. Only the face the mode shows
+// combined, and otherwise starts over with the cap clicked. A Shift-click picks the cap and
+// the one directly below it when the two can be combined, and otherwise the cap alone; the
+// cap clicked is the current one either way. Only the face the mode shows
 // is hit.
 void CPanelOrbelBase::OnButtonUp(unsigned flags, int x, int y, PaintContext *dc)
 {
@@ -72,6 +89,15 @@
                 m_picks.MakeCurrent(id, dc);
             } else {
                 m_picks.PickOnly(id, 1, dc);
+                // Shift counts only without Ctrl.
+                const bool withBelow =
+                    (flags & (MouseFlags::MkShift | MouseFlags::MkControl)) == MouseFlags::MkShift;
+                const int below = withBelow ? CombinableCapBelow(*this, id) : 0;
+                if (below != 0) {
+                    // Toggle makes the added cap current; the clicked one is to stay it.
+                    m_picks.Toggle(below, 1, dc);
+                    m_picks.MakeCurrent(id, dc);
+                }
             }
         }
     }
